Opening a popup or the wait overlay is not all-or-nothing. If an error is raised after the template instance has been created but before its texts and actions are in place, the half-filled instance stays in the scene. For the wait overlay this is worst: it blocks the pointer, and the caller never receives the object that could remove it. Such a failure should take the unfinished instance away and still deliver the original error to the caller. Likewise, when a request to remove the overlay fails, its owner should still be able to hide it or try again.

The three Pop functions and the ShowLoading constructor all start by instantiating a template, and from that moment the instance belongs to the active scene. Everything afterwards is work on an object the player can already meet. The only failure that is cleaned up today is a missing controller, where ControllerOf calls engine::Destroy on the instance and throws an EngineError. An error in any later step goes straight to the caller, and the instance stays.

The later steps are not free of failure. SetText builds a std::string from a std::string_view, and AddClick appends a listener to the button's list, so both can run out of memory. SetActive on the OK button goes through engine code that probably can raise as well. These errors are rare, but their result is out of proportion: the caller is told that no popup was made, while one is there.

PopDialog shows it well. Suppose action_OK has been added and the AddClick for action_cancel raises. Under the present lines the dialog remains with its texts and a working OK action, but the caller's cancel action is lost. The caller has an exception and no reference to the dialog. If it reacts by opening another dialog, two are open, and the first answers Cancel without telling anyone.

ShowLoading is the serious case. Its constructor instantiates WaitLoading in the member initialiser and then calls SetTitle when _Title is not empty. If SetTitle raises, construction fails, so no ShowLoading object exists on which KillLoading could be called. m_overlay is only a weak handle, and its destruction does nothing to the overlay. The overlay is meant to block the pointer until KillLoading, so in this case it blocks it until the scene goes.

KillLoading has a smaller form of the same problem. It calls m_overlay.Reset() before it asks for destruction. If engine::Destroy then raises, the function returns false, but the handle has already been forgotten. A second KillLoading finds nothing and returns false again, and SetActive(false) can no longer hide an overlay that is still there.

I want a single rule: a fresh instance is removed again unless the code that fills it gets to the end. A small local class, FreshInstance, expresses this. It instantiates the template in its constructor, and its destructor destroys the instance unless Keep has been called. Each Pop function returns popup.Keep() as its last step, so every way out before that point is covered, including steps that someone inserts later.

The alternative the code suggests is to extend what ControllerOf does, with a try block around the filling in each function that destroys the instance and rethrows. That would be four copies of the same handler, and a new Pop function would have to remember a fifth. It would also keep the missing controller as a separate path, although it is just one more reason why the filling did not finish. With the guard, that case simply throws and the destructor does the removal.

Since the controller lookup moves into the class, I also let it write the two texts. All three controllers have Title and Content, and each Pop function repeats the same two SetText calls right after the lookup. A member template Fill finds the controller, raises the same EngineError with the same message when there is none, sets both texts and returns the controller. SetText has to be declared before the class for this, so the class comes after it. The search still includes inactive children, which the island needs because its controller sits on a child object.

The destructor must not let an error escape. It runs during stack unwinding when the filling has failed, and a second exception there would end the program. So it catches std::exception from engine::Destroy and drops it, which leaves the first error as the one the caller sees. This also improves the missing-controller case slightly, because today an error from Destroy would replace the message that names the template.

For the overlay, the constructor creates the FreshInstance in its body, points m_overlay at the object, sets the title if there is one, and only then calls Keep. The assignment has to come before SetTitle, because SetTitle works through m_overlay. In KillLoading the Reset moves behind the try block, so the handle is cleared only once the destruction request has been accepted. The comment in SetActive says that the Ref is empty after KillLoading, which will hold only when KillLoading returned true, so its wording changes too.

Take new ShowLoading("") first. The title is empty, so SetTitle is not called, the template keeps its own text, and the overlay is kept; the result is the same under both versions. Now take a title long enough to need heap memory, with the copy in SetTitle raising std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the overlay stays active. Under the new lines the caller gets the same std::bad_alloc, and the overlay is queued for destruction. The engine carries that out at the end of the frame, before it draws, so for a call made during Update the unfinished overlay does not reach the screen.

For KillLoading on a live overlay, the first call returns true and a second call in the same frame returns false, under both versions. Only the failing request differs: the first call still returns false, but overlay() goes on reading true and the owner can hide the overlay or call KillLoading again. Whether a repeated engine::Destroy after a failed one really queues the object depends on how the engine marks queued objects, and that still has to be checked. Even if it did not, SetActive(false) would still work and free the pointer.

The guard brings one risk of its own. A function that forgets Keep would return a popup that looks right and then disappears at the end of the frame. For that reason Keep is also what hands back the reference, so the natural way to return the popup is the correct one. The ShowLoading constructor returns nothing and calls Keep as a separate last statement, so that is the place to look at carefully.

Tests should pin down both directions. For each Pop function and for ShowLoading with and without a title, the instance should still be alive after a full frame, which catches a missing Keep. A template registered without its controller should raise EngineError, and its instance should be gone after the next frame. An allocation failure during filling is harder to provoke and probably needs a replaced allocator, so I would not make the change wait for it. Callers such as the ones that pop "游戏结束" or hold a loading object in an account panel need no change, because the signatures and the results of successful calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a popup request into a fresh template instance with its texts and actions filled in. The
  * Pop functions share one path: instantiate, find the controller, write through its fields, return
- * the popup root. ShowLoading instead keeps a Ref to its overlay and checks it again on each call,
- * because the overlay belongs to the scene and can vanish before its owner does.
+ * the popup root. Until that is done a FreshInstance holds the instance and removes it again when a
+ * step raises. ShowLoading makes its overlay the same way, then keeps a Ref to it and checks the Ref
+ * on each call, because the overlay belongs to the scene and can vanish before its owner does.
  */
 #include "game/frame/popup/PopupManager.h"
 
@@ -26,20 +27,54 @@
     return engine::Engine::Current().resources().Instantiate(templatePath);
 }
 
-/// The controller of a fresh instance; a template without one is a packaging fault, and the
-/// half-made instance is removed so it cannot block the screen.
-template <class Controller>
-Controller& ControllerOf(engine::GameObject& instance, std::string_view templatePath) {
-    // The search covers children because a controller need not be on the root: the island's sits
-    // on a child object.
-    if (auto* controller = instance.GetComponentInChildren<Controller>(true)) return *controller;
-    engine::Destroy(instance);
-    throw engine::EngineError("The template '" + std::string(templatePath) + "' has no popup controller");
-}
-
 void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label) label->SetText(std::string(text));
 }
+
+/// A template instance that is still being filled. Unless Keep is reached the instance is removed
+/// again, so an error on the way cannot leave a half-made popup blocking the screen.
+class FreshInstance {
+public:
+    explicit FreshInstance(std::string_view templatePath)
+        : m_templatePath(templatePath), m_object(Instantiate(templatePath)) {}
+    ~FreshInstance() {
+        if (m_kept) return;
+        try {
+            engine::Destroy(m_object);
+        } catch (const std::exception&) {
+            // The error that ended the filling is already on its way to the caller.
+        }
+    }
+    FreshInstance(const FreshInstance&) = delete;
+
+    engine::GameObject& object() const { return m_object; }
+
+    /// Writes both texts and returns the controller; a template without one is a packaging fault.
+    template <class Controller>
+    Controller& Fill(std::string_view title, std::string_view content) {
+        // The search covers children because a controller need not be on the root: the island's
+        // sits on a child object.
+        auto* controller = m_object.GetComponentInChildren<Controller>(true);
+        if (!controller) {
+            throw engine::EngineError("The template '" + std::string(m_templatePath) +
+                                      "' has no popup controller");
+        }
+        SetText(controller->Title, title);
+        SetText(controller->Content, content);
+        return *controller;
+    }
+
+    /// The filling is complete: the instance stays in the scene. Has to be the last step.
+    engine::GameObject& Keep() {
+        m_kept = true;
+        return m_object;
+    }
+
+private:
+    std::string_view m_templatePath;
+    engine::GameObject& m_object;
+    bool m_kept = false;
+};
 
 void AddClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     // An empty std::function throws when called, so a missing action adds no listener at all.
@@ -58,10 +93,8 @@
 
 engine::GameObject& PopupManager::PopMessage(std::string_view title, std::string_view content,
                                              std::function<void()> action) {
-    engine::GameObject& popup = Instantiate(PopupPaths::Message);
-    auto& controller = ControllerOf<PopupMessageControler>(popup, PopupPaths::Message);
-    SetText(controller.Title, title);
-    SetText(controller.Content, content);
+    FreshInstance popup(PopupPaths::Message);
+    auto& controller = popup.Fill<PopupMessageControler>(title, content);
     if (action) {
         // The action goes into Call rather than onto the OK button, so each control bound to Close
         // runs it, the cross and Escape included.
@@ -69,40 +102,40 @@
     } else if (controller.OKButton) {
         controller.OKButton->gameObject().SetActive(false);
     }
-    return popup;
+    return popup.Keep();
 }
 
 engine::GameObject& PopupManager::PopDialog(std::string_view title, std::string_view content,
                                             std::function<void()> action_OK,
                                             std::function<void()> action_cancel) {
-    engine::GameObject& popup = Instantiate(PopupPaths::Dialog);
-    auto& controller = ControllerOf<PopupDialogControler>(popup, PopupPaths::Dialog);
-    SetText(controller.Title, title);
-    SetText(controller.Content, content);
+    FreshInstance popup(PopupPaths::Dialog);
+    auto& controller = popup.Fill<PopupDialogControler>(title, content);
     AddClick(controller.OKButton, std::move(action_OK));
     // Escape runs this action too, because the dialog's layer answers it by pressing the Cancel
     // button.
     AddClick(controller.CancelButton, std::move(action_cancel));
-    return popup;
+    return popup.Keep();
 }
 
 engine::GameObject& PopupManager::PopDynamicIsland(std::string_view title, std::string_view content,
                                                    std::shared_ptr<const engine::PictureData> icon) {
-    engine::GameObject& popup = Instantiate(PopupPaths::DynamicIsland);
-    auto& island = ControllerOf<Common::PopupDynamicIsland>(popup, PopupPaths::DynamicIsland);
-    SetText(island.Title, title);
-    SetText(island.Content, content);
+    FreshInstance popup(PopupPaths::DynamicIsland);
+    auto& island = popup.Fill<Common::PopupDynamicIsland>(title, content);
     // The icon has to be in place before the island's Start, which removes the icon element when
     // there is none.
     island.ICON = std::move(icon);
-    return popup;
+    return popup.Keep();
 }
 
-PopupManager::ShowLoading::ShowLoading(std::string_view _Title)
-    : m_overlay(Instantiate(PopupPaths::WaitLoading)) {
+PopupManager::ShowLoading::ShowLoading(std::string_view _Title) {
+    // When this constructor raises, no owner is left to call KillLoading, so the overlay must go
+    // with it.
+    FreshInstance overlay(PopupPaths::WaitLoading);
+    m_overlay = overlay.object();
     // An empty title keeps the template's own text; calling SetTitle with an empty string would
     // blank it.
     if (!_Title.empty()) SetTitle(_Title);
+    overlay.Keep();
 }
 
 void PopupManager::ShowLoading::SetTitle(std::string_view _Title) {
@@ -116,20 +149,21 @@
 bool PopupManager::ShowLoading::KillLoading() {
     engine::GameObject* overlay = m_overlay.TryGet();
     if (!overlay) return false;
+    try {
+        engine::Destroy(*overlay);
+    } catch (const std::exception&) {
+        // The Ref stays, so the owner can still hide the overlay or try again.
+        return false;
+    }
     // Destruction waits for the end of the frame; forgetting the overlay now makes a second
     // KillLoading in the same frame report it gone.
     m_overlay.Reset();
-    try {
-        engine::Destroy(*overlay);
-    } catch (const std::exception&) {
-        return false;
-    }
     return true;
 }
 
 bool PopupManager::ShowLoading::SetActive(bool ActiveState) {
-    // After KillLoading the Ref is already empty, so this returns false even while the overlay
-    // waits for the end of the frame.
+    // Once KillLoading has returned true the Ref is empty, so this returns false even while the
+    // overlay waits for the end of the frame.
     engine::GameObject* overlay = m_overlay.TryGet();
     if (!overlay) return false;
     try {
